The check-sounds tests promise that a tool run ended by a signal is recorded as exit code -1, but that only holds when the shell in between happens to pass the signal on. Otherwise a crash shows up as an ordinary exit status such as 139, and no failure message says that a signal was involved. A run of the tool that a signal kills should be recognised as such whichever shell is used, and a failed status check should state how the run ended along with its stderr. Normal exits must keep their statuses, and a test should pin the distinction.

The `run` helper builds a command line, passes it to `std::system`, and turns the wait status into `Result::exitCode`. The comment on `Result` says that `exitCode` stays -1 unless the process exited normally, and the comment above the conversion says that `WIFEXITED` is false when a signal ended the shell or the tool. The second statement is only reliable for the shell. `std::system` waits for the `sh` it starts, and the status it returns describes that `sh`, not the tool.

What happens to the tool's signal therefore depends on the shell. Some shells replace themselves with the last simple command of a `-c` string, and then the signal reaches `std::system` directly. A shell that forks instead waits for the tool and then exits normally with a status above 128, usually 128 plus the signal number. In that case `WIFEXITED` is true and the helper records an exit that the tool never made.

Take a tool that dies of SIGSEGV, signal 11 on Linux, under a forking shell. The present lines give `exitCode` 139, and the assertion prints 139 against the expected 0, followed by whatever is in `r.err`, which may well be empty. Under a shell that replaces itself, the same crash gives -1 and an equally silent message. With the new lines both shells give `exitCode` -1 and `termSignal` 11, and the message starts with "killed by signal 11".

None of these tests passes wrongly today because of this, since the statuses they expect are 0, 1, 2 and 4, and a shell's signal report lies above 128. The harm is in the diagnosis and in a promise the helper does not keep. Whoever reads a failure has to know the 128 convention to see a crash, and whoever writes the next test may rely on the -1 that the comment guarantees.

The obvious cheap repair is to treat every exit status above 128 as a signal. I reject it because it guesses: a program may legitimately exit with 137, and the helper could not tell that from SIGKILL. Replacing `std::system` with a hand-written fork and exec would be exact, but the tests paste single-quoted paths into `args` and rely on the shell to split them into words. I would then have to split words myself or rewrite the callers.

Putting `exec` in front of the command keeps the shell for the quoting and the redirections, and then makes the command take the shell's place in the same process. The status `std::system` returns is then the status of the command itself. The `.out` and `.err` redirections still apply, because a shell performs them before it replaces itself. The form only suits a single command, which is what the helper builds, so I state that limit in a comment.

`Result` needs a field for the signal, because -1 alone cannot say which one it was. I name it `termSignal` so that it does not share a name with the library function `signal`. There is a third outcome as well: `std::system` can fail and return -1, for which I expect neither `WIFEXITED` nor `WIFSIGNALED` to hold on the usual platforms. Both fields then keep their defaults, and the description says "no exit status" instead of inventing a cause.

The status checks should use this information. A small `describe` member on `Result` gives the ending on one line and the captured stderr after it, and it replaces the bare `r.err` in the checks that compare an exit code. The `--help` check has no message at all today, so it gains one. The comparisons stay as they are: `--program 200` still has to give 2, and only the text printed on failure changes. The checks on the content of `r.err` still look at the raw string, so the description cannot leak into them.

The helper also needs a test, and the tool offers no obvious way to make it crash on request. I split `run` so that it only adds the quoted tool path, and a second member runs any one command through the same code. That lets a test use `/bin/sh -c 'kill -KILL $$'`. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself. I choose SIGKILL because it cannot be ignored or caught, whatever dispositions the test process inherits.

The test should pin both sides of the distinction. A command that exits with 137 by itself must give `exitCode` 137 and `termSignal` 0, which rules out the guess based on 128. The killed command must give -1 and `SIGKILL`. Comparing the full description in both cases also proves that stderr is still captured behind `exec`, because the first command writes a word there. `SIGKILL` needs `<csignal>`, the one new include.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Outcome of one run of the tool; exitCode stays -1 unless the process exited normally, so a run
-// killed by a signal never matches an expected status.
+// Outcome of one run. exitCode stays -1 unless the process exited normally, so a run killed by a
+// signal never matches an expected status; termSignal is then the signal, and 0 otherwise.
 struct Result {
     int exitCode = -1;
+    int termSignal = 0;
     std::string out, err;
+
+    // How the run ended, then what it wrote to stderr: the message for a failed status check.
+    std::string describe() const {
+        std::string ending = "no exit status";
+        if (termSignal != 0)
+            ending = "killed by signal " + std::to_string(termSignal);
+        else if (exitCode != -1)
+            ending = "exit status " + std::to_string(exitCode);
+        return ending + "\n" + err;
+    }
 };
 
 class CheckSounds : public ::testing::Test {
@@ -37,14 +49,24 @@
     // Arguments are plain words and paths inside `dir`: no quoting needed
     // beyond the single quotes.
     Result run(const std::string& args) const {
-        // Only the tool path and the two capture files are quoted; args are pasted as they are, so
-        // the shell splits them into words and tests quote their own paths.
-        const std::string command = std::string("'") + PELQA_CLI_PATH + "' " + args + " >'" + dir +
-                                    "/.out' 2>'" + dir + "/.err'";
+        // Only the tool path is quoted; args are pasted as they are, so the shell splits them into
+        // words and tests quote their own paths.
+        return runCommand(std::string("'") + PELQA_CLI_PATH + "' " + args);
+    }
+
+    // Runs one simple command, no list or pipeline, and captures what it writes.
+    Result runCommand(const std::string& words) const {
+        // exec puts the command in the place of the shell, so the status is the command's own. A
+        // shell that waited for it could turn a signal into a normal exit with 128 plus its number.
+        const std::string command =
+            "exec " + words + " >'" + dir + "/.out' 2>'" + dir + "/.err'";
         const int status = std::system(command.c_str());
         Result r;
-        // WIFEXITED is false when a signal ended the shell or the tool, which gives -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Neither holds when no process could be started; the defaults then stay.
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.termSignal = WTERMSIG(status);
         r.out = testhost::readFile(dir + "/.out");
         r.err = testhost::readFile(dir + "/.err");
         return r;
@@ -55,12 +77,25 @@
     std::string dir;
 };
 
+// The other tests rely on the helper to tell an exit from a death by signal. 137 is what a shell
+// reports for SIGKILL, but a command that exits with it by itself has still exited.
+TEST_F(CheckSounds, RunTellsAnExitFromASignal) {
+    const Result exited = runCommand("/bin/sh -c 'echo said >&2; exit 137'");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_EQ(exited.describe(), "exit status 137\nsaid\n");
+    const Result killed = runCommand("/bin/sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.describe(), "killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 // The row has the program number right-aligned before the name, and the picture is named with two
 // digits and the name joined by dashes; bytes 1 to 3 of a PNG signature read "PNG", and no ".part"
 // file may be left behind.
 TEST_F(CheckSounds, PrintsOneRowAndWritesItsSpectrogram) {
     const Result r = run("check-sounds --program 7 --png '" + dir + "/pictures'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_NE(r.out.find("  7  Mono Glide"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("median loudness"), std::string::npos);
     const std::string png = testhost::readFile(dir + "/pictures/07-Mono-Glide.png");
@@ -78,7 +113,7 @@
                         "PELQA Preset\n0 0.5 0.5 0.6 0.3 0.5 0.3 0 0.5 0 0 0 0 1 0 0 0.5 1 0.9 "
                         "0.5 0.49 0 0 0.5 1 Deep\n");
     const Result r = run("check-sounds --preset '" + dir + "/deep.tnp'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     const size_t row = r.out.find("Deep");
     ASSERT_NE(row, std::string::npos) << r.out;
     // The row runs from the first "Deep" to the next newline, so its last space-separated word is
@@ -108,14 +143,14 @@
     testhost::writeFile(dir + "/a-file", "not a folder");
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.describe();
         // The error has to start at position 0 and its only newline has to be its last character,
         // so it is exactly one line.
         EXPECT_EQ(r.err.find("pelqa: error: "), 0u) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << "\n" << r.err;
     }
     const Result help = run("check-sounds --help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.describe();
     for (const char* word : {"--png", "peak", "loud", "spread", "low f0", "tail", "nearest"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
